The note window test checks that a repeated save failure is not shown again, but not that the silence ends. Cover a failure that comes after a successful save: it must get its own box, once, or users would never learn that later edits are not stored.

The end of the test has the store away, expects saveedits() to return false and boxes to stay at 1, then restores the store, closes the window and finds "xytej\r\nkenyér". That pins the quiet half of the rule only. TForm1 promises that an autosave failure is shown once until a save succeeds again, and after the successful save here no failure ever follows. A window that went silent for good after its first failure would pass these lines, while its user kept typing into a note that is no longer being stored.

I continue with the same window instead of writing a separate test, because it has just been through a shown failure and a silent one, which is the state that has to be reset. The save that resets it must leave the window open, so I call saveedits() after restorestore() and keep Image2Click() for the end. The text check moves up with that save, so "xytej\r\nkenyér" is still verified.

Next I type "z" at the end of the text and take the store away again. With the documented behaviour, the first saveedits() returns false and a fresh DialogScript holds 1 dialog; a second call also returns false and the count stays at 1. A window that never ended its silence would give 0 at the first count, and one that showed every failure would give 2 at the second. The present lines catch neither fault after a successful save. I move the cursor to the end explicitly, so that the expected text does not depend on where a save leaves it.

The edits must also survive the failures. edited() should be false after the successful save and true after the failed ones, and closing with the store back should leave "xytej\r\nkenyérz". The fresh script counts only this round, so the earlier box cannot blur the result. The comment at the top says that one failure makes one box, and it should also say when that silence ends.

@@ -1,5 +1,6 @@
 // A note stays exactly as it was written: a window that could not read its note never writes it, text
-// goes back byte for byte, one failure makes one box, and the caption is the name as typed.
+// goes back byte for byte, one failure makes one box until a save succeeds again, and the caption is the
+// name as typed.
 #include "notewindow_fixture.h"
 
 #include "shell/dialogs.h"
@@ -160,8 +161,25 @@
         EXPECT_EQ(boxes, 1);
     }
     restorestore();
+
+    // A save that succeeds ends the silence: the next failure is a new one, with one box of its own.
+    ASSERT_TRUE(w->saveedits());
+    EXPECT_FALSE(w->edited());
+    EXPECT_EQ(store->getjegyzet(first).jegyzet, "xytej\r\nkenyér");
+    memo(w)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo(w), "z");
+    breakstore();
+    {
+        pinlet::DialogScript script;
+        EXPECT_FALSE(w->saveedits());
+        EXPECT_EQ(script.shown().size(), 1u) << "the new failure is shown";
+        EXPECT_FALSE(w->saveedits());
+        EXPECT_EQ(script.shown().size(), 1u) << "and not repeated";
+        EXPECT_TRUE(w->edited());
+    }
+    restorestore();
     w->Image2Click();
-    EXPECT_EQ(store->getjegyzet(first).jegyzet, "xytej\r\nkenyér");
+    EXPECT_EQ(store->getjegyzet(first).jegyzet, "xytej\r\nkenyérz");
 }
 
 } // namespace
